A fast dynamic body that turns while touching a solid loses its protection against tunnelling. If its centre moves into the touched surface during the step, the cut-back is skipped entirely. A tumbling crate on the floor can then pass through a thin wall ahead, or through the floor itself.

Such a body should still be stopped by solids further along its way. It should also not end a step wholly behind a surface it was touching. It must not be held in place step after step, and bodies that do not turn, or touch nothing at the start, should behave as they do today.

The weakness is in `clampFastMotion`. For each dynamic body that moved more than `kAllowedPenetration`, it sweeps the colliders from the pose before the step to the new position, with the old basis, and keeps the earliest hit on a kinematic or static solid. Then one condition discards everything: if that hit lies at or below `kStartTouchFraction` and the body turned, the loop continues and the body keeps its full motion.

The reason given for that condition is sound. A crate pivoting on an edge lowers its centre while the turn lifts the touching point, so a sweep without the turn sees the crate sink into the floor from the first moment. Cutting back there would hold the body at the same spot every step. I have to keep that protection.

What goes wrong is its reach. `SolidSweep` remembers one hit, and a new one replaces it only if its fraction is smaller. A floor hit at fraction 0 therefore hides every wall further along, and the `continue` then drops the floor hit as well. The body has been checked against nothing it could act on.

A concrete case shows it. A unit cube balances on an edge at 45 degrees, with its centre 0.7071 above the floor. In one step it turns to 25 degrees and moves by (2, -0.0426, 0). The near face of a wall 0.1 thick stands 0.3 beyond the leading edge. The floor hit has fraction 0 and a depth of 0.0426, which exceeds the allowed 0.02, so it is recorded. The body turned, so the present lines leave it at x = 2. Its rear is then at about 1.34, past the far face of the wall at about 1.11.

Simply ignoring start touches and continuing the same sweep is tempting, but it is not good enough. The swept path would still sink into the floor. If the floor is made of several pieces, the sunken cube would run into the side of the next piece and be cut back by a step that does not exist. The cut-back pose would also lie below the surface by its share of the descent.

Instead I sweep again along the motion that the touched surface leaves open. Removing the component into the floor turns (2, -0.0426, 0) into (2, 0, 0). The floor, and any piece level with it, is then only grazed, and the existing depth check already discards such hits. The wall is met at a fraction of about 0.15 with 1.7 units still to go, so it counts. The touch depth of 0.002 adds 0.001 to the fraction, and the cube ends at about x = 0.302 with its centre still 0.7071 above the floor.

A body can touch more than one surface, for example in a gutter or beside a side wall. Projecting onto one plane after another can push the motion back into the first plane, so `TouchedSurfaces` keeps the normals. It first tries the motion along each single surface, then along the crease between two, and accepts a candidate only if it enters no recorded surface by more than `kAllowedPenetration`. That is the same limit the sweep uses, so the two agree on what counts as grazing.

Three normals are enough, because three independent surfaces leave no crease to follow. After the third, or when the open motion is no longer than `kAllowedPenetration`, the body keeps the pose from the simulation, as it does today. This limits a body to four rounds of sweeps. A body that does not turn, or whose earliest hit comes later than the start, still needs one round.

The second hole is the touched surface itself. The present condition lets a turning body go however deep it went. If the same cube moves 2 units straight down through a thin floor, it ends wholly below the floor's top and nothing objects. This can probably happen when a body is placed just touching a surface: the existing comment says that the narrow phase inside a compound only looks at overlapping bounds, so there may be no contact to stop it.

I separate that case from ordinary pivoting by looking at the end pose. `endsBehind` takes the height of the body's origin above the surface at the touch, adds the movement along the normal, and checks whether every collider in its turned pose lies below the plane. For the falling cube this gives 0.7071 - 2 + 0.6645, which is about -0.63, so the hit counts and the cube is put back 0.002 inside the floor. For the pivoting cube it gives about 1.33, so the floor is treated as touched and the sweep goes on.

Being held should not come back through either path. A solid further along stops the body only at a fraction above `kStartTouchFraction`, and the body then ends just inside it. In the next step that solid is normally a start touch and is followed instead of stopping the body again. The case behind a surface repeats only if the simulation again carries the whole body through, and then putting it back is the better result.

Results must stay exact for the cases I do not mean to change. The first sweep therefore ends at the body's actual new origin, not at a recomputed sum, and `cutBack` keeps the present formula for the fraction. Later rounds use the open motion in that formula, since that is the path on which the fraction was measured. Poses that are not finite need care too: I write the comparisons so that NaN means the body is neither behind nor followed further, which leaves it to the same handling as today.

No other file has to change. The trigger sweep in the contact code calls the same `sweep` with its own callback, and that method keeps its signature and behaviour. The helpers can stay local to this file because they need only the body's colliders, the pose before the step and `sweep`. The extra rounds use a fixed array of normals, so they add no allocation of their own.

Tests should pin down the two escapes: a tumbling crate touching the floor must stop at a thin wall, and a turning body started against a thin slab must not end behind it. A third should let a crate tumble across a floor made of level pieces and check that it keeps advancing. A fourth should place a body in a gutter with a wall across its end. It is also worth checking that a body with no turn, and a turning one that touches nothing at the start, end exactly where they do now.

@@ -11,10 +11,23 @@
 // The earliest point along a fast body's path where one of its colliders meets a solid that does
 // not move with the simulation. Surfaces the path only grazes or leaves are ignored.
 struct SolidSweep final : btCollisionWorld::ConvexResultCallback {
-    const PhysicsBody* self = nullptr;
+    const PhysicsBody* self;
+    const PhysicsShape* part = nullptr; // the collider being swept
+    const PhysicsShape* met = nullptr;  // the collider of the earliest hit
     btVector3 motion{0, 0, 0};
     btVector3 normal{0, 0, 0}; // of the earliest hit, toward the body
     SweepBounds bounds;
+    explicit SolidSweep(const PhysicsBody& body) : self(&body) {
+        m_collisionFilterGroup = kGroupDynamic;
+        m_collisionFilterMask = kGroupKinematic | kGroupStatic;
+    }
+    // Forgets what the last path met and takes up another one.
+    void follow(const btVector3& path) {
+        motion = path;
+        normal.setZero();
+        part = met = nullptr;
+        m_closestHitFraction = btScalar(1);
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!(proxy->m_collisionFilterGroup & (kGroupKinematic | kGroupStatic))) return false;
         if (!bounds.touches(proxy)) return false;
@@ -28,10 +41,55 @@
         if (r.m_hitFraction < m_closestHitFraction) {
             m_closestHitFraction = r.m_hitFraction;
             normal = r.m_hitNormalLocal;
+            met = part;
         }
         return m_closestHitFraction;
     }
 };
+
+// The surfaces a turning body touched before it moved, and the motion they leave open to it.
+struct TouchedSurfaces {
+    // Three surfaces that differ leave no common line to move along.
+    static constexpr int kMax = 3;
+    btVector3 normals[kMax]; // toward the body
+    int count = 0;
+
+    bool full() const { return count == kMax; }
+    void add(const btVector3& normal) { normals[count++] = normal; }
+
+    // Whether the motion goes deeper into one of the surfaces than a sweep would ignore.
+    bool block(const btVector3& motion) const {
+        for (int i = 0; i < count; ++i)
+            if (-normals[i].dot(motion) > kAllowedPenetration) return true;
+        return false;
+    }
+
+    // The part of the motion along the surfaces: along a single one if the others allow it, else
+    // along the crease between two, else none.
+    btVector3 open(const btVector3& motion) const {
+        for (int i = 0; i < count; ++i) {
+            const btVector3 along = motion - normals[i] * std::min(btScalar(0), normals[i].dot(motion));
+            if (!block(along)) return along;
+        }
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const btVector3 crease = normals[i].cross(normals[j]);
+                const btScalar length2 = crease.length2();
+                if (length2 < btScalar(1e-6)) continue; // parallel: no crease
+                const btVector3 along = crease * (crease.dot(motion) / length2);
+                if (!block(along)) return along;
+            }
+        }
+        return btVector3(0, 0, 0);
+    }
+};
+
+// How far a collider reaches from its body's origin toward a world direction when the body is
+// turned to `basis`.
+btScalar reach(const PhysicsShape& s, const btMatrix3x3& basis, const btVector3& toward) {
+    const btVector3 inBody = toward * basis; // by the transpose: from the world to the body's frame
+    return inBody.dot(s.local(s.shape->localGetSupportingVertex(inBody * s.local.getBasis())));
+}
 
 } // namespace
 
@@ -294,9 +352,73 @@
     }
 }
 
+namespace {
+
+// Sweeps the body's colliders from its pose before the step to `end`, without its turn.
+void sweepTo(PhysicsWorld::Impl& world, const PhysicsBody& body, const btVector3& end, SolidSweep& cb) {
+    cb.follow(end - body.before.getOrigin());
+    const btTransform to(body.before.getBasis(), end);
+    for (const PhysicsShape* s : body.children) {
+        const btTransform a = body.before * s->local, b = to * s->local;
+        cb.part = s;
+        cb.bounds.cover(*s->shape, a, b);
+        world.sweep(*s->shape, a, b, cb.bounds, cb);
+    }
+}
+
+// Whether a body that touched the surface just met before it moved ended the step, turned as it
+// is then, wholly behind that surface.
+bool endsBehind(const PhysicsBody& body, const btTransform& after, const SolidSweep& cb) {
+    const btVector3 moved = after.getOrigin() - body.before.getOrigin();
+    // Of the body's origin over the surface: where it touched, and from there to the end.
+    const btScalar height = reach(*cb.met, body.before.getBasis(), -cb.normal) + cb.normal.dot(moved);
+    for (const PhysicsShape* s : body.children)
+        if (!(height + reach(*s, after.getBasis(), cb.normal) < 0)) return false;
+    return true;
+}
+
+// Whether a solid stops the body on its way to `after`; the sweep then holds the path and the hit.
+// Touching from the start of the step and turning: the contact solver has already had its say, and
+// the turn can lift the touching point while the centre moves toward the surface. A sweep without
+// the turn would hold the body there step after step, so unless the body went right through, the
+// surface only bends the path: the sweep goes on along it and finds what stands further ahead.
+bool meetsSolid(PhysicsWorld::Impl& world, const PhysicsBody& body, const btTransform& after, SolidSweep& cb) {
+    const btVector3 start = body.before.getOrigin();
+    const btVector3 motion = after.getOrigin() - start;
+    const bool turning = !(after.getBasis() == body.before.getBasis());
+    TouchedSurfaces touched;
+    btVector3 end = after.getOrigin();
+    for (;;) {
+        sweepTo(world, body, end, cb);
+        if (!cb.hasHit()) return false;
+        if (!turning || cb.m_closestHitFraction > kStartTouchFraction) return true;
+        if (endsBehind(body, after, cb)) return true;
+        if (touched.full()) return false;
+        touched.add(cb.normal);
+        const btVector3 open = touched.open(motion);
+        // Written so that a motion that is not finite ends here too.
+        if (!(open.length2() > kAllowedPenetration * kAllowedPenetration)) return false;
+        end = start + open;
+    }
+}
+
+// The pose of a body stopped by the sweep's hit: just past the first touch, so that the next
+// step's narrow phase (which only looks at overlapping bounds inside a compound) sees the contact.
+btTransform cutBack(const btTransform& before, const SolidSweep& cb) {
+    const btScalar length = cb.motion.length();
+    const btScalar into = std::max(btScalar(1e-3), -cb.normal.dot(cb.motion) / length);
+    const btScalar fraction = std::min(btScalar(1), cb.m_closestHitFraction + kTouchDepth / into / length);
+    btTransform pose = before;
+    pose.setOrigin(before.getOrigin() + cb.motion * fraction);
+    return pose;
+}
+
+} // namespace
+
 // Continuous collision: a body that moved far in the step is put back where its colliders first
 // met a static or kinematic solid on the way, velocity kept; the next step's contact then
-// reacts to the full closing speed. (Bullet's own sweep skips compound bodies.)
+// reacts to the full closing speed. A turning body is followed along the surfaces it touched
+// before it moved (see meetsSolid). (Bullet's own sweep skips compound bodies.)
 void PhysicsWorld::Impl::clampFastMotion() {
     for (PhysicsBody* pb : dynamics) {
         if (pb->children.empty()) continue;
@@ -304,29 +426,9 @@
         const btTransform after = body.getWorldTransform();
         const btVector3 motion = after.getOrigin() - pb->before.getOrigin();
         if (motion.length2() <= kAllowedPenetration * kAllowedPenetration) continue;
-        SolidSweep cb;
-        cb.self = pb;
-        cb.motion = motion;
-        cb.m_collisionFilterGroup = kGroupDynamic;
-        cb.m_collisionFilterMask = kGroupKinematic | kGroupStatic;
-        const btTransform to(pb->before.getBasis(), after.getOrigin());
-        for (PhysicsShape* s : pb->children) {
-            const btTransform a = pb->before * s->local, b = to * s->local;
-            cb.bounds.cover(*s->shape, a, b);
-            sweep(*s->shape, a, b, cb.bounds, cb);
-        }
-        if (cb.m_closestHitFraction >= 1) continue;
-        // Touching from the start of the step and turning: the contact solver has already had
-        // its say, and the turn can lift the touching point while the centre moves toward the
-        // surface. A sweep without the turn would hold the body there step after step.
-        if (cb.m_closestHitFraction <= kStartTouchFraction && !(after.getBasis() == pb->before.getBasis())) continue;
-        // Just past the first touch, so that the next step's narrow phase (which only looks at
-        // overlapping bounds inside a compound) sees the contact.
-        const btScalar length = motion.length();
-        const btScalar into = std::max(btScalar(1e-3), -cb.normal.dot(motion) / length);
-        const btScalar fraction = std::min(btScalar(1), cb.m_closestHitFraction + kTouchDepth / into / length);
-        btTransform clamped = pb->before;
-        clamped.setOrigin(pb->before.getOrigin() + motion * fraction);
+        SolidSweep cb(*pb);
+        if (!meetsSolid(*this, *pb, after, cb)) continue;
+        const btTransform clamped = cutBack(pb->before, cb);
         body.setWorldTransform(clamped);
         body.setInterpolationWorldTransform(clamped);
         refreshBounds(body);
